Once 100000 problems have reached the sink, later ones should only be counted, as the comment on the limit promises. Today each later note still gets its line looked up and its full text composed before being dropped, which is wasted work on a badly broken file. The closing "and N more problems" line is also too low: when a dropped line itself stood for many further notes of a product, it counts as one. Make later notes cost no more than counting, and make the closing number include those further notes. What reaches the sink before the limit must stay unchanged.

The comment on `mostProblems` says that problems beyond this many are only counted. The code does not quite do that. The limit is applied in `ProductReader::tell(const Problem&)`, at the very end of the path, when a complete `Problem` already exists. The comparison `problems_++ < mostProblems` then decides whether the sink gets it or whether it is thrown away.

Everything before that comparison runs regardless of the count. For each note, `tellNotes` fetches the instance's name, passes it through `capitals`, builds a prefix, and appends the reason and the owner. The other `tell` overload then calls `file_.lineAt` and copies the reason into a `Problem`. Past the limit, none of this has a reader. How expensive `lineAt` is still has to be checked, but the string work alone is pointless for a file that yields hundreds of thousands of notes.

The second defect is in the number itself. After its loop, `tellNotes` checks `context_.moreNotes()` and, if it is not zero, tells one further problem of the form "and N more (in owner)". These are probably notes that the context counted but did not keep. When that line reaches the sink, the user sees N, so treating it as one problem is reasonable. When it falls past the limit, N disappears, and the closing line accounts for it with a single unit.

An example shows the size of the error. Suppose exactly 100000 problems have gone through, and the next product leaves three notes while `moreNotes()` is 40. The present code raises `problems_` by four, so the closing line reads "and 4 more problems". In truth 43 notes were withheld. With the new counting the three notes add three and the remainder adds 40, so the line reads "and 43 more problems".

Both defects have the same cause: the code that words a problem does not know whether the limit has been reached, and the code that knows the limit sees only a finished `Problem`. I want the two decisions in one place. I therefore introduce a small class, `ProblemTeller`, which owns the limit, the counts and the wording of notes. `ProductReader` keeps the reading of products and hands over what it has gathered.

A smaller alternative is an early return at the top of `tellNotes` when `problems_` has reached the limit. That is not enough, because a single round can cross the limit in the middle of its notes, and an early return would still have to count what it skips. A check inside the existing functions would work, but then `readAll`, `tell` and `tellNotes` would all compare against `mostProblems`, each in its own way. A separate class leaves one private test, `full()`, and one method for the closing line.

I also replace the single counter by two, `told_` and `omitted_`. With one counter, the closing number is a subtraction, `problems_ - mostProblems`, which is right only if each call of `tell` stands for one problem. Adding `moreNotes()` to that counter would work past the limit, but a reader would have to work out why the sum is still valid. With two counters, `told_` never exceeds 100000, and `omitted_` is exactly the number that the closing line prints.

The round that crosses the limit needs the most care. Take 99998 problems told, three notes in the round and 40 more behind them. The present code tells two notes and drops both the third and the remainder line, so the closing line says "and 2 more problems". The new loop asks `full()` again for each note: it tells two, counts the third, and then adds 40 because the sink's share is used up. The closing line becomes "and 41 more problems".

The neighbouring case must not change. With 99996 problems told, the same three notes bring the count to 99999, and the remainder line goes out as the 100000th problem. The user has then seen the figure 40 in that line, so it must not be counted again. The new code tells the line, leaves `omitted_` at zero, and writes no closing line if nothing follows, just as the present code does.

Below the limit the sink must receive the same calls in the same order. The reason is still built as the name, a colon, the note's reason and the owner in brackets, with the prefix left out when the name is empty. The remainder line keeps its text and still points at the instance of the last note. `told_` is raised before the call to the sink, as `problems_` is today, so a sink that throws meets the same state.

The file's own problems come from `file_.problems()` as finished `Problem` values. There is nothing to save in wording them, so they go through the public `tell`, which passes them on or counts them. They share the limit with the notes, as they do now. If they alone use up the 100000, the notes of the units and the products are counted without being worded.

One small cost stays. `read` composes the owner, such as the class name and the instance number, before it hands over the notes, and it does so for every product. That is one short string per product and not per note, and it is built today even when a product has no notes at all. Deferring it would need a callable or a second signature, which I think is not worth the extra machinery here.

`ProblemTeller` holds references to the file and the sink, so I initialise it in `ProductReader` from `file_` and `sink_` with a default member initialiser. Members are initialised in the order of declaration, so it has to be declared after those two, and I say so in a comment. `readProducts` keeps its signature, and the fuzzer, which calls it with its own limits and a checker as the sink, is unaffected by the restructuring. The comment at the top of the file also has to describe the new division of work and the new meaning of the closing number.

A test should pin down the count at its edges. One model should have exactly 100000 problems and no closing line, and another should have one simple note more and end with "and 1 more problems". A third should cross the limit with a product that has more notes than its context keeps, and should compare the closing number with the notes that were really withheld. For a model far below the limit, the whole sequence of problems should be compared with the present one.

@@ -2,9 +2,11 @@
  * Reads the products of a parsed STEP file and hands them, with the problems met, to a sink,
  * reporting progress as it goes. ProductReader first passes on the schema and the file's own
  * problems, then the units, then each product in file order. For each product it begins a new
- * round of the context, reads the attributes, placement and shape, and turns the notes the context
- * gathered into problems that name their owner. Every problem is counted, but only the first
- * mostProblems reach the sink, and one closing line tells how many more there were.
+ * round of the context, reads the attributes, placement and shape, and hands the notes the context
+ * gathered to ProblemTeller, which turns them into problems that name their owner. Only the first
+ * mostProblems problems reach the sink. Later ones are counted without being put into words, and
+ * one closing line tells how many more there were, including the notes that the context itself had
+ * only counted.
  */
 #include "IfcReader.h"
 
@@ -27,6 +29,35 @@
 /// Problems beyond this many are only counted.
 constexpr std::uint64_t mostProblems = 100000;
 
+/// Puts problems into words and passes them to the sink until mostProblems have gone through. From
+/// then on it only counts, so that no line is looked up and no text composed for a problem that
+/// the sink does not get.
+class ProblemTeller {
+public:
+    ProblemTeller(const StepFile& file, ModelSink& sink) : file_(file), sink_(sink) {}
+
+    /// Passes on a problem that is in words already.
+    void tell(const Problem& problem);
+
+    /// Passes on the notes of the context's present round as problems that name their owner.
+    void tellNotes(IfcContext& context, const std::string& owner);
+
+    /// Tells how many problems were only counted, if there were any.
+    void tellOmitted();
+
+private:
+    bool full() const { return told_ == mostProblems; }
+    void tell(const Instance& instance, const std::string& reason);
+    std::string reasonOf(const Fault& note, const std::string& owner) const;
+
+    const StepFile& file_;
+    ModelSink& sink_;
+    // Problems passed to the sink, never more than mostProblems.
+    std::uint64_t told_ = 0;
+    // Problems that were only counted.
+    std::uint64_t omitted_ = 0;
+};
+
 class ProductReader {
 public:
     ProductReader(const StepFile& file, const Limits& limits, ModelSink& sink)
@@ -37,21 +68,18 @@
 private:
     void read(const Instance& instance);
     void readAttributes(const Record& record, Product& product);
-    void tell(const Problem& problem);
-    void tell(const Instance& instance, const std::string& reason);
-    void tellNotes(const std::string& owner);
 
     IfcContext context_;
     const StepFile& file_;
     ModelSink& sink_;
-    // Counts every problem, also those no longer passed on.
-    std::uint64_t problems_ = 0;
+    // Made from file_ and sink_, so it has to be declared after them.
+    ProblemTeller problems_{file_, sink_};
 };
 
 void ProductReader::readAll() {
     sink_.schema(file_.schema());
     for (const Problem& problem : file_.problems())
-        tell(problem);
+        problems_.tell(problem);
     // The units get a context round of their own, as read gives each product, before their notes
     // are told.
     context_.beginProduct();
@@ -60,7 +88,7 @@
     } catch (const TooMuch&) {
         context_.note(file_.instances().front(), "the units take more work than a file of this size may ask for");
     }
-    tellNotes("the model's units");
+    problems_.tellNotes(context_, "the model's units");
     // From here progress runs from 0.3 to 1.0 over the products.
     sink_.progress(scanned);
     const auto& products = file_.products();
@@ -73,8 +101,7 @@
         if ((i + 1) * steps / products.size() != i * steps / products.size())
             sink_.progress(scanned + (1.0 - scanned) * static_cast<double>(i + 1) / static_cast<double>(products.size()));
     }
-    if (problems_ > mostProblems)
-        sink_.problem({0, 0, "and " + std::to_string(problems_ - mostProblems) + " more problems"});
+    problems_.tellOmitted();
     sink_.progress(1.0);
 }
 
@@ -105,7 +132,7 @@
         context_.note(instance, tooMuch.reason);
     }
     // Every product reaches the sink, whether its reading succeeded, faulted or took too much.
-    tellNotes(product.className + " #" + std::to_string(product.instance));
+    problems_.tellNotes(context_, product.className + " #" + std::to_string(product.instance));
     sink_.product(std::move(product));
 }
 
@@ -127,27 +154,48 @@
                      " or more");
 }
 
-void ProductReader::tell(const Problem& problem) {
-    // The post-increment compares the count before this problem, so exactly the first 100000 go
-    // through.
-    if (problems_++ < mostProblems)
-        sink_.problem(problem);
-}
-
-void ProductReader::tell(const Instance& instance, const std::string& reason) {
+void ProblemTeller::tell(const Problem& problem) {
+    if (full()) {
+        ++omitted_;
+        return;
+    }
+    ++told_;
+    sink_.problem(problem);
+}
+
+void ProblemTeller::tell(const Instance& instance, const std::string& reason) {
     tell(Problem{file_.lineAt(instance.offset), instance.number, reason});
 }
 
-void ProductReader::tellNotes(const std::string& owner) {
-    for (const Fault& note : context_.notes()) {
-        const std::string name = capitals(file_.nameOf(*note.instance));
-        // Example: "IFCWALL: reason (in IFCBEAM #12)"; with no class name the prefix is left out.
-        std::string reason = name.empty() ? name : name + ": ";
-        reason.append(note.reason).append(" (in ").append(owner).append(")");
-        tell(*note.instance, reason);
-    }
-    if (context_.moreNotes() != 0)
-        tell(*context_.notes().back().instance, "and " + std::to_string(context_.moreNotes()) + " more (in " + owner + ")");
+std::string ProblemTeller::reasonOf(const Fault& note, const std::string& owner) const {
+    const std::string name = capitals(file_.nameOf(*note.instance));
+    // Example: "IFCWALL: reason (in IFCBEAM #12)"; with no class name the prefix is left out.
+    std::string reason = name.empty() ? name : name + ": ";
+    reason.append(note.reason).append(" (in ").append(owner).append(")");
+    return reason;
+}
+
+void ProblemTeller::tellNotes(IfcContext& context, const std::string& owner) {
+    // The limit can be reached in the middle of a round, so it is checked for each note.
+    for (const Fault& note : context.notes()) {
+        if (full())
+            ++omitted_;
+        else
+            tell(*note.instance, reasonOf(note, owner));
+    }
+    if (context.moreNotes() == 0)
+        return;
+    // When it is told, the line for the remaining notes is one problem and gives their number. When
+    // it is not, the closing line has to include that number instead.
+    if (full())
+        omitted_ += context.moreNotes();
+    else
+        tell(*context.notes().back().instance, "and " + std::to_string(context.moreNotes()) + " more (in " + owner + ")");
+}
+
+void ProblemTeller::tellOmitted() {
+    if (omitted_ != 0)
+        sink_.problem({0, 0, "and " + std::to_string(omitted_) + " more problems"});
 }
 
 } // namespace
